When the text table has no entry for a wizard button in the run's language, the text-only Back and Next buttons get a caption that is just an arrow, and the other buttons get an empty one. A missing button text should appear in English instead. If English lacks it too, the caption should stay empty, without an arrow, so that users never face a meaningless button.

WizardButtonCaptionsFor takes texts 11, 62, 61 and 33 straight from LanguageText and never checks whether it received anything. LanguageText reports a missing entry by returning an empty string, and its contract says that an empty text leaves a control's text as it was. For the SecondSetText buttons, the function then puts "< " before back and " >" after next unconditionally. A missing text therefore becomes a non-empty string that holds only an arrow, and the signal that nothing was found is lost. The wizard passes state_.Language here, so a gap in one language's table goes directly into the captions of that run.

There are two separate weaknesses, and I want to handle both. The first is that a gap in one language gives no usable caption even when English has the text. English is already what SelectLanguage settles on when nothing matches, so it is the natural substitute. The second is that the arrows must not turn an empty caption into a non-empty one. Guarding the arrows alone would remove the bare arrow, but the caption would still be empty although a readable text probably exists. Falling back alone would still produce a bare arrow when English lacks the entry or when no text source has been set.

I put the fallback in a small local function, CaptionText, rather than in LanguageText. Other windows probably rely on the empty result of LanguageText to keep a control's existing text, and this change concerns only the wizard's buttons. The fallback works per caption, so a window can mix languages if only one entry is missing. I prefer that to switching all four captions to English, because the texts that do exist remain in the user's language. When the base is already kLanguageEnglish, a second lookup would ask for the same entry, so CaptionText skips it.

Take the WIZARD6 look with base 800, where string 861 is missing and English string 161 is "Next". Today next becomes " >"; with the change it becomes "Next >". If string 161 is missing as well, today's result is still " >", while the new result is an empty string. With the WIZARD5 look, which uses pictures, the first case gives an empty next today and "Next" afterwards. Where the language has all four texts, the captions come out exactly as they do now, because the fallback is not reached and both arrows are still added.

A test should install a small text source with chosen gaps. It should check back and next for a text-only look, both with the English entry present and with it absent, and also one caption without an arrow, such as cancel. It should also confirm that a complete language keeps its own texts. SetLanguageTextSource applies to the rest of the process, so such a test has to put the usual source back afterwards, or later caption checks would read the wrong table.

@@ -45,6 +45,15 @@
 
 bool IsWizard3(WizardChoice choice) { return choice.style == WizardStyle::Wizard3; }
 
+// The button text in the given language, or the English one when that language lacks it; English is
+// also what SelectLanguage falls back to. The result is empty only when English lacks the text as
+// well, and an empty caption leaves the button's text as it was.
+std::wstring CaptionText(int languageBase, int number) {
+  std::wstring text = LanguageText(languageBase, number);
+  if (text.empty() && languageBase != kLanguageEnglish) text = LanguageText(kLanguageEnglish, number);
+  return text;
+}
+
 }  // namespace
 
 WizardChoice ResolveWizardStyle(const std::wstring& guiType, unsigned major, unsigned minor) {
@@ -90,11 +99,13 @@
 
 WizardButtonCaptions WizardButtonCaptionsFor(WizardChoice choice, int languageBase) {
   // The text numbers follow the fields' order: cancel, back, next, ok.
-  WizardButtonCaptions captions{LanguageText(languageBase, 11), LanguageText(languageBase, 62),
-                                LanguageText(languageBase, 61), LanguageText(languageBase, 33)};
+  WizardButtonCaptions captions{CaptionText(languageBase, 11), CaptionText(languageBase, 62),
+                                CaptionText(languageBase, 61), CaptionText(languageBase, 33)};
   if (WizardButtonsFor(choice) == WizardButtons::SecondSetText) {
-    captions.back = L"< " + captions.back;
-    captions.next += L" >";
+    // The arrows only decorate a text. A caption without one stays empty, since an arrow alone
+    // would replace the button's text with one that says nothing.
+    if (!captions.back.empty()) captions.back = L"< " + captions.back;
+    if (!captions.next.empty()) captions.next += L" >";
   }
   return captions;
 }
